An event set on a capture is kept exactly as typed, so stray spaces around its title or note are stored, and an event holding only whitespace still counts as one. Setting an event should drop that surrounding whitespace, and a wholly blank event should clear it.

setEvent passes its event argument straight to store together with the label carried over from the current record. The only way to say "no event" is an empty optional, which is what capture_actions.cpp passes when it clears one. An optional that holds an event with a blank title and a blank note is still engaged, so ScreenshotMetadata::isEmpty returns false for it, and the capture counts as having an event with nothing to read in it.

I want the rule to live in setEvent, because every caller that sets an event goes through it; a rule in one input dialog would leave the other callers free to store blanks. A small file-local function can take the optional, trim both fields and return nothing when both end up empty. QString::trimmed suits this, since it strips whitespace at the two ends only and leaves line breaks and spacing inside a note alone. I do not want to change isEmpty instead: it belongs to the record type, and it would do nothing for padded titles.

For example, the title "  Launch day " with an empty note is handed to store with its spaces today, and becomes "Launch day" afterwards. The title "   " with the note "\n" is handed over as an event today. Afterwards it becomes std::nullopt, so a capture with a blue label keeps only the label, and a capture without a label is left with no record, just as if the caller had cleared the event.

An event with a blank title but a real note must survive with an empty title, because the note is still something the user wrote. Events that already have no outer whitespace come through equal to what was passed. Events already saved with padding keep it until they are set again, because this concerns only setting. Tests should pin down the trimming, inner whitespace being kept, the note-only event, and a blank event clearing an earlier one while the label stays.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 #include "storage/json_codec.h"
+
+namespace {
+
+// The event as it is kept: without whitespace around its title and note, and nothing at all when
+// both are blank. An event with only a note is kept, with an empty title.
+std::optional<ScreenshotEvent> tidiedEvent(const std::optional<ScreenshotEvent>& event) {
+    if (!event) {
+        return std::nullopt;
+    }
+    const ScreenshotEvent tidied{event->title.trimmed(), event->note.trimmed()};
+    if (tidied.title.isEmpty() && tidied.note.isEmpty()) {
+        return std::nullopt;
+    }
+    return tidied;
+}
+
+}  // namespace
 
 ScreenshotMetadataStore& ScreenshotMetadataStore::shared() {
     // Created on first use and never deleted.
@@ -55,8 +72,8 @@
 void ScreenshotMetadataStore::setEvent(const std::optional<ScreenshotEvent>& event,
                                        const QString& filePath) {
     const QString key = keyFor(filePath);
-    // Only the event changes; the existing label is carried over.
-    store(key, {metadata_.value(key).colorLabel, event});
+    // Only the event changes; the existing label is carried over. A blank event clears it.
+    store(key, {metadata_.value(key).colorLabel, tidiedEvent(event)});
 }
 
 void ScreenshotMetadataStore::store(const QString& key, const ScreenshotMetadata& record) {
